The particle golden tests check an emitter instance's switch time only where it falls inside the instance's window. The instance then draws as two records, but which shader key each record carries is not checked. Please also cover a switch time before or after the window or not set, an end time inside or before it, and an instance whose time lies before its start. The checks should state which records are queued and with which key. They should also hold when the instance is spawned and queued in a single call, so that both routes stay in step.

SplitInstance spawns an instance, puts its switch time in the middle of the time its living particles can have been born in, and submits it. It then expects one record of kind 0, one of kSplitCopyKind, and two records drawn. That is the only place in SplitInstance where the switch time is moved, and it always lands at t minus half of max_life.

That leaves two gaps. The first is in the existing test: its comment says the reduced key draws up to the switch and the full key from it, yet the checks next to it count only kinds. If both records carried the same slot, the counts would still be right and only the golden image could show the mistake. That image can also be rewritten along with the mistake.

The second gap is the other positions of the switch time. A switch that has already passed should leave one ordinary record with the full key. A switch that is still to come, or is at infinity, should leave one with the reduced key. Neither case is a split, so SplitInstance says nothing about them.

The end time belongs to the same decision. EmitterInstance documents that no particle is born at or after end_time, and that a finished instance is not queued. An end inside the window still leaves older particles to draw, while an end before the window leaves none. I want both, because an off-by-one-life mistake would confuse exactly these two.

There is also a second way in. fx_spawn_queued_emitter promises the same result as spawning, setting the times and submitting, but in one step, and it takes no region space for an instance that submit would give back. An instance that is decided twice can drift apart, so I run every window case through both routes and compare them.

I express the times as fractions of the window instead of seconds: 0 is the window's start and 1 is the instance's time. The preset is searched for by its properties, so its max_life is not fixed here, and absolute offsets would be hard to read. The search demands a max_life above 1, so a quarter of the window is always more than a quarter of a second and no case sits on a boundary.

Take a max_life of 2.0 as an example. SplitInstance uses t = 3.5 and a switch at 2.5, and today it learns that there is one record of each kind. With the new checks it also learns that the record of kind 0 has draw_slot_reduced and the split copy has draw_slot. These are different values, because the search requires them to differ.

With the same life, the past-switch case puts the switch at 1.0, half a second before the window's start at 1.5. It expects no reduced record, one full record of kind 0 and no split copy. The finished case puts the end at 1.0 with no switch and expects no record at all. In that case the single call must return null and leave gfx_draw_records_top where it was.

Infinity needs no special branch. Multiplying it by a positive max_life and adding the start gives infinity again, which is also the value a fresh instance has for both times. I check look_back right after the spawn, with a small tolerance, because the fractions only mean what they say if the window really starts at 1.5.

The instance before its start gets its own short test, since its time differs and nothing is drawn. At a time of -0.5 neither route may queue a record. The single call still returns the instance there, as its contract says the queued or not yet started instance comes back, so a null result would be as wrong as a queued one.

I decide against new golden images for these cases. Every new image would need a file of its own, and an image is a poor witness for which record carries which key. Instead I compare the two routes' pictures with each other in the same run. The seed, transform and times are equal, so the pictures should be too, and I allow 3 per channel, the same tolerance expect_golden uses by default. This also shows that the times given to the single call reach the draw.

The single call wants the transform's largest axis scale and a size scale. fx_test_sideways only turns axes, so the scale is 1. I read the size scale from the instance spawned first, before it is submitted, because a finished instance gives its space back and must not be read afterwards. That keeps the test from assuming a default.

The preset search is now needed in three tests, so it moves into split_preset with its conditions unchanged, and SplitInstance keeps its assertion message. A slot-aware count next to queued_of_kind walks the same layers. Its slot parameter is a uint32_t, so the comparison does not depend on the exact width of the descriptor's slot fields.

SplitInstance keeps its golden image and all its checks, and only gains the two on the slots. I leave out a switch at or after an end that both fall inside the window, because the documented contract does not say how that is queued, and a test should not settle it by accident. The opening comment gains a sentence, since the file now checks queued records as well as pictures.

@@ -4,11 +4,15 @@
 // and a particle batch's carriers with a point trail. Also that particles
 // land where the view's projection puts their emitter (the projection maps
 // camera x to -x, so the camera's +x axis is on the left of every picture).
+// And which records an instance queues, with which key, as its switch and
+// end times lie before, inside or after its window, spawned and submitted
+// in separate calls or in one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +63,26 @@
       if (lit(image, x, y)) (x < image.width / 2 ? *left : *right)++;
 }
 
+// Pixels of two pictures of one size that differ by more than 3 in some
+// channel.
+int pixels_apart(const GlImage& first, const GlImage& second) {
+  int apart = 0;
+  for (uint32_t y = 0; y < first.height; ++y)
+    for (uint32_t x = 0; x < first.width; ++x) apart += gl_pixel_distance(first.at(x, y), second.at(x, y)) > 3;
+  return apart;
+}
+
+// The first preset whose full and reduced keys differ and whose particles
+// live long enough to place times inside their window; null when there is
+// none.
+const EmitterDesc* split_preset() {
+  for (const FxPresetName& p : kFxPresetNames)
+    if (p.record->draw_slot != p.record->draw_slot_reduced && p.record->draw_slot < kNoParticleShader &&
+        p.record->max_life > 1.0f && p.record->instance_kind == 0)
+      return p.record;
+  return nullptr;
+}
+
 // The layers the particle class is drawn from: instances go to 0, a batch
 // submits into 7, 10 and 13.
 constexpr uint32_t kLayers[] = {0, 7, 10, 13};
@@ -103,6 +127,15 @@
     int n = 0;
     for (uint32_t layer : kLayers)
       for (DrawRecord* r = g_gfx_layers[layer].lists[index].first; r; r = r->next) n += fx_record_kind(*r) == kind;
+    return n;
+  }
+  // Those of them that draw with the given permutation slot.
+  int queued_with_slot(uint8_t kind, uint32_t slot) {
+    const int index = fx_particle_class_index();
+    int n = 0;
+    for (uint32_t layer : kLayers)
+      for (DrawRecord* r = g_gfx_layers[layer].lists[index].first; r; r = r->next)
+        n += fx_record_kind(*r) == kind && fx_record_slot(*r) == slot;
     return n;
   }
   GlImage end() {
@@ -216,13 +249,7 @@
 // from it.
 TEST_F(GlParticleGoldens, SplitInstance) {
   if (!dev) return;
-  const EmitterDesc* d = nullptr;
-  for (const FxPresetName& p : kFxPresetNames)
-    if (p.record->draw_slot != p.record->draw_slot_reduced && p.record->draw_slot < kNoParticleShader &&
-        p.record->max_life > 1.0f && p.record->instance_kind == 0) {
-      d = p.record;
-      break;
-    }
+  const EmitterDesc* d = split_preset();
   ASSERT_TRUE(d) << "no preset whose full and reduced keys differ";
   bind_sprite(d);
   begin();
@@ -233,8 +260,88 @@
   fx_submit_emitter(m, 0);
   EXPECT_EQ(queued_of_kind(0), 1);
   EXPECT_EQ(queued_of_kind(kSplitCopyKind), 1);
+  EXPECT_EQ(queued_with_slot(0, d->draw_slot_reduced), 1);
+  EXPECT_EQ(queued_with_slot(kSplitCopyKind, d->draw_slot), 1);
   EXPECT_EQ(draw_queued(), 2u);
   expect_golden(end(), "particle_golden_split");
+  expect_clean();
+}
+
+// Where an instance's switch and end times lie in its window, the births of
+// the particles that can be alive: 0 is the window's start, 1 the
+// instance's time. With them the records it queues.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+struct WindowCase {
+  const char* name;
+  double switch_at, end_at;
+  int reduced;  // whole instances with the reduced key
+  int full;     // whole instances with the full key
+  int split;    // split copies, with the full key
+};
+const WindowCase kWindowCases[] = {
+    {"no switch", kNever, kNever, 1, 0, 0},
+    {"switch to come", 1.25, kNever, 1, 0, 0},
+    {"switch inside", 0.5, kNever, 1, 0, 1},
+    {"switch past", -0.25, kNever, 0, 1, 0},
+    {"end inside", kNever, 0.75, 1, 0, 0},
+    {"finished", kNever, -0.25, 0, 0, 0},
+};
+
+// The switch and end times decide which records an instance queues, and
+// spawning and queueing it in one call gives the same records and picture.
+TEST_F(GlParticleGoldens, SwitchAndEndTimesPickTheRecords) {
+  if (!dev) return;
+  const EmitterDesc* d = split_preset();
+  ASSERT_TRUE(d) << "no preset whose full and reduced keys differ";
+  bind_sprite(d);
+  const Mat34 at = fx_test_sideways(-6.0f, 0.0f, 10.0f);  // turned only: its scale is 1
+  const double start = 1.5, t = start + d->max_life;
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.name);
+    const int records = c.reduced + c.full + c.split;
+    const auto draw_case = [&] {
+      EXPECT_EQ(queued_with_slot(0, d->draw_slot_reduced), c.reduced);
+      EXPECT_EQ(queued_with_slot(0, d->draw_slot), c.full);
+      EXPECT_EQ(queued_with_slot(kSplitCopyKind, d->draw_slot), c.split);
+      EXPECT_EQ(draw_queued(), uint32_t(records));
+      return end();
+    };
+    begin();
+    EmitterInstance* m = fx_spawn_emitter(at, d, 5, t);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->look_back, start, 1e-4);
+    m->switch_time = start + c.switch_at * d->max_life;
+    m->end_time = start + c.end_at * d->max_life;
+    const EmitterTimes times{m->switch_time, m->end_time, m->size_scale};
+    fx_submit_emitter(m, 0);
+    const GlImage separate = draw_case();
+
+    begin();
+    const void* top = gfx_draw_records_top();
+    const EmitterInstance* queued =
+        fx_spawn_queued_emitter(fx_emitter_queue(g_gfx_layers, 0), at, 1.0f, d, 5, t, times);
+    EXPECT_EQ(queued != nullptr, records > 0);
+    EXPECT_EQ(gfx_draw_records_top() != top, records > 0);  // a finished one takes no space
+    const GlImage together = draw_case();
+    EXPECT_EQ(pixels_apart(separate, together), 0);
+  }
+  expect_clean();
+}
+
+// An instance whose time lies before its start is kept but not queued.
+TEST_F(GlParticleGoldens, InstanceBeforeItsStartIsNotQueued) {
+  if (!dev) return;
+  const EmitterDesc* d = split_preset();
+  ASSERT_TRUE(d) << "no preset whose full and reduced keys differ";
+  const Mat34 at = fx_test_sideways(-6.0f, 0.0f, 10.0f);
+  EmitterInstance* m = fx_spawn_emitter(at, d, 5, -0.5);
+  ASSERT_TRUE(m);
+  const EmitterTimes times{m->switch_time, m->end_time, m->size_scale};
+  fx_submit_emitter(m, 0);
+  EXPECT_EQ(queued_of_kind(0), 0);
+  EXPECT_TRUE(fx_spawn_queued_emitter(fx_emitter_queue(g_gfx_layers, 0), at, 1.0f, d, 5, -0.5, times));
+  EXPECT_EQ(queued_of_kind(0), 0);
+  EXPECT_EQ(queued_of_kind(kSplitCopyKind), 0);
   expect_clean();
 }
 
